The companion window tests hand every alarm to the main window on the GUI thread. However, ShowAlarm promises to work from any thread by moving the alarm to the GUI thread, and nothing here checks that for the video pop-up. Please cover an alarm raised on another thread: the existing pop-up must stay untouched until the GUI thread processes events, then show the alarm, with no second pop-up created.

ShowAlarm on the main window is documented as callable from any thread, with the alarm moving to the GUI thread before it reaches the pop-up. The pop-up test that ends with a count of one CAlarmVideoDlg makes its calls directly from the test function, so they run on the GUI thread, where the hand-over has nothing to do. If that hand-over broke and the labels were written straight from the calling thread, that test would probably still pass.

I want a case in which the calling thread really differs. A small helper, RunOffGuiThread, runs a function on a fresh QThread and waits up to 5000 ms for it to end. Blocking in wait matters here, because it does not run the GUI thread's event loop. A queued alarm therefore cannot be delivered before the test looks at the label. Spinning the loop while the worker runs would be simpler to read, but it would hide the difference between a direct write and a queued one.

The test clears labAlarmStr and raises the alarm for device 10, channel 1, type 1 from the worker. Today the same arguments passed on the GUI thread only show that the text ends up filled. With the new case, the text must still be empty when the worker has finished, and must become non-empty once events run. An implementation that touched the label directly from the worker would fail at the first of these two checks. One that lost the alarm would fail at the second, after 5000 ms. The linkage is created inside the worker's function and no variable in the test keeps it, so the hand-over itself has to keep it alive until the GUI thread uses it.

I call EnsureAlarmVideoDlg at the start so that the case also works when it is run alone, without the earlier pop-up test. This means the case covers delivery to an existing pop-up and not its construction from a worker. Placing an off-thread first alarm ahead of the earlier test would cover construction, but it would take away that test's own first build. I also leave ShowAlarmVideoDlg out of the worker, because its declaration makes no promise about threads. For the same reason I do not check visibility, since the alarm alone is not what brings the window up.

The last two checks compare the pop-up pointer with the one seen before the alarm and require exactly one CAlarmVideoDlg, so a delivery that built a second window is caught. The check on the refilled text relies on the pop-up setting labAlarmStr for each alarm it shows, which its description as the line naming the alarm strongly suggests. I only require non-empty text, because the exact wording is probably a matter for the dialog's own tests. No production code has to change.

@@ -34,6 +34,14 @@
         policy.Channel = policy.window = 2;
         cfg->AddPolicy(policy);
         return cfg;
+    }
+    // Runs fn on a thread of its own and waits for its end without running the GUI thread's
+    // event loop: what fn posts to the GUI thread is still waiting when this returns.
+    static bool RunOffGuiThread(std::function<void()> fn)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(std::move(fn)));
+        thread->start();
+        return thread->wait(5000);
     }
     int Count(const char* className) const
     {
@@ -94,6 +102,25 @@
         QCOMPARE(Count("CAlarmVideoDlg"), 1);
     }
 
+    // An alarm handed over on another thread leaves the pop-up alone until the GUI thread takes
+    // it; the linkage, which nobody else holds by then, comes along with it.
+    void alarmFromAnotherThreadWaitsForTheGuiThread()
+    {
+        m_window->EnsureAlarmVideoDlg();
+        auto* dialog = qobject_cast<CAlarmVideoDlg*>(m_window->AlarmVideoDlg());
+        QVERIFY(dialog);
+        auto* line = dialog->findChild<QLabel*>(QStringLiteral("labAlarmStr"));
+        QVERIFY(line);
+        line->clear();
+
+        QVERIFY(RunOffGuiThread([this] { m_window->ShowAlarm(10, 1, 1, Linkage()); }));
+        QVERIFY(line->text().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!line->text().isEmpty(), 5000);
+        // It reached the pop-up there was.
+        QCOMPARE(m_window->AlarmVideoDlg(), dialog);
+        QCOMPARE(Count("CAlarmVideoDlg"), 1);
+    }
+
     // An alarm that ends, a device's alarms cleared or an alarm handled need no e-map window; a
     // starting alarm does (it blinks there), and the operator's open shows that same window.
     void emapBuiltByItsFirstAlarmOrOpen()
